The flash-drive tests build and inspect key data files by hand, and they do it fragilely. A file that cannot be opened for writing, or a record that no longer decrypts after a PIN change, can crash the test program instead of failing one check. The PIN-change test also compares just the first few bytes of the stored data. Make these cases ordinary test failures, check the stored records over their full length, and cover a damaged record length in one data slot while the other slot must stay readable. Existing checks must stay at least as strict.

These tests work on the key data file at two levels. Some steps go through `CSmartKey_cpl`, and others rewrite or decrypt the file's bytes directly to play a remote writer or a damaged drive. The direct steps are the weak part, because each test carries its own copy of the byte handling and none of those copies checks what it did.

The writing side shows it first. The transport-pass test and the corrupt-file test call `fopen`, pass the result straight to `fwrite` and then call `fclose`. If the open fails, `fwrite` receives a null stream, which is undefined behaviour and probably ends the whole test program. If the write is short, nothing notices, and the next `ReadData` check fails or passes for a reason that has nothing to do with its comment.

The reading side has the same flaw. After the PIN change, the test calls `std::memcmp` on `Record(file_, 1000, "4321").data()` and reads a version with `Le32(Record(file_, 0, "4321").data() + 52)`. `Record` returns an empty vector when the record does not decrypt, so the one situation this test exists to catch leads to reading through a pointer to no data. A regression in `ChangePIN` would then probably show up as a crash without a message.

Those comparisons are also narrow. The two areas are 9,000-byte buffers of zeros with a short text at the start, and the checks look at 13 and 11 bytes. If re-encryption kept the text but spoiled byte 500, the present lines would accept it. The contract of `WriteData` fixes the plaintext of slots 1 and 2 at 8,984 bytes, with the caller's bytes first and zeros after them, so the expected content of the whole record is known.

I want one small set of helpers next to `Record`. `StoreFile` writes the bytes through `std::ofstream`, closes the stream and asserts that it is still good. An unopened stream, a failed write and a failed close all end up in that one state, so a single assertion covers them. An assertion in a void function only leaves that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

`WithRecord` takes the file's bytes, an offset, a stored length and optional data, and returns the changed bytes. I keep the stored length separate from the data on purpose, because a damaged file is exactly one where the two disagree. It grows the string only when the record does not fit, and the new bytes are zeros. `PutLe32` is the counterpart of the existing little-endian reader and serves both this helper and the header bytes.

For the transport-pass test the resulting file has to be the same as today. The ciphertext length is 8,992, which is 0x2320, so the present lines store 0x20 and 0x23 and rely on the other two length bytes being zero. The new lines store 0x20, 0x23, 0, 0 and then the same ciphertext. The 996 bytes that the existing file holds stay in front, and the gap up to offset 1,000 is still zeros.

`HoldsPadded` returns a `::testing::AssertionResult`, so it can say what is wrong: the record's size, a different start, or the position of the first byte that should be zero. It compares the size before it touches any data. With an empty vector the present check calls `memcmp` on a pointer that may be null, while the new check fails with a message that the record has 0 bytes and 8,984 are expected. With a full record whose byte 500 is 7, the present check passes and the new one fails and names byte 500.

I also apply it before the PIN change, right after the check for a file size of 18,996. That way a failure after the change can be told apart from data that was stored wrongly in the first place. For the header I keep the version check, but assert the size of 984 bytes first, so the read at offset 52 is always inside the vector.

Two tests build an older key's header with nearly the same block: a writer object, 96 zeroed bytes, a name, a version at 52, sometimes a serial at 88. I move that into the fixture as `StoreHeader`, because it needs `file_` and the drive from `SetUp`. The bytes stay the same: version 3 still gives 3, 0, 0, 0 at offset 52, and the two blocks that set no serial pass 0. The helper also decrypts the stored record and compares it with the header followed by zeros, so a later serial check starts from a header that is known to be right.

The new test addresses a gap in what damage is tried. The corrupt-file cases damage slot 1 alone, and in the lines where they do so the next read is of slot 1 again. Nothing there shows that a bad length in one area leaves the other area readable, although the areas sit at fixed offsets, 1,000 and 10,000. For a user this matters, since one damaged area should not cost them the other one.

I choose three stored lengths. 8,991 is one less than the true 8,992 and is not a multiple of 16, so `decrypt_aes` has to refuse it. 20,000 is above the 9,000-byte buffer the test offers; the existing cases say that such a length is cut to the capacity, and 9,000 is not a multiple of 16 either. 0xFFFFFFFF is the largest length a record can state. For each of them the damaged slot must be refused and the other one must return its text and zeros, and I run it in both directions with the same key object. That object stays usable after a refused read, as the service keeps a single one for its lifetime.

The same test writes its two areas without the last argument of `WriteData`. The buffer holds 0xEE after the text, and the length covers the text alone, so the stored record must contain zeros where the buffer has 0xEE. It also pins that the caller's buffer is unchanged and that the returned length is 8,992. At the end the undamaged bytes go back and both areas must read again, which shows that the refusals came from the stored lengths and not from some state the key kept.

I considered using `WriteData` for the damaged files too, but it only produces well-formed records, so direct access to the file is still needed. I also leave the slot offsets as literal numbers instead of computing them from the key layer's constants. If somebody changed the layout by accident, a computed offset would follow the mistake, and the literal one catches it. The log-text checks in the corrupt-file test keep their order and their inputs, and the new damage lives in its own test so that its log lines cannot satisfy them.

@@ -27,6 +27,40 @@
   return out;
 }
 
+void PutLe32(BYTE* p, DWORD v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<BYTE>(v >> (8 * i));
+}
+
+// Replaces a file with `bytes`; a failed open or a short write fails the test.
+void StoreFile(const std::string& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << file;
+}
+
+// The bytes of a key data file with the record at `offset` given the stored length `len` and, from
+// its start, `data`. The two need not agree: that is how a damaged record is made.
+std::string WithRecord(std::string bytes, size_t offset, DWORD len, const std::vector<BYTE>& data = {}) {
+  if (bytes.size() < offset + 4 + data.size()) bytes.resize(offset + 4 + data.size());
+  PutLe32(reinterpret_cast<BYTE*>(&bytes[offset]), len);
+  for (size_t i = 0; i < data.size(); ++i) bytes[offset + 4 + i] = static_cast<char>(data[i]);
+  return bytes;
+}
+
+// Whether `plain` is `text` followed by zeros, `size` bytes in all.
+::testing::AssertionResult HoldsPadded(const std::vector<BYTE>& plain, const std::string& text, size_t size) {
+  if (plain.size() != size || text.size() > size)
+    return ::testing::AssertionFailure() << plain.size() << " bytes, expected " << size;
+  if (std::memcmp(plain.data(), text.data(), text.size()) != 0)
+    return ::testing::AssertionFailure() << "does not start with \"" << text << "\"";
+  for (size_t i = text.size(); i < size; ++i) {
+    if (plain[i] != 0)
+      return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(plain[i]) << ", expected 0";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 class Flash : public test::KeyTest {
@@ -36,6 +70,22 @@
     dir_ = MakeStick('E', test::kStickInterface);
     file_ = dir_ + "/_zemir/zem.zem";
   }
+
+  // Stores a key header with the given name, version and recorded serial in slot 0, under the
+  // default PIN, and checks the record that reached the file.
+  void StoreHeader(const std::string& name, DWORD version, DWORD serial) {
+    CSmartKey_cpl writer;
+    writer.ChooseReader("E:\\");
+    BYTE header[96] = {};
+    std::memcpy(header, name.data(), name.size());
+    PutLe32(header + 52, version);
+    PutLe32(header + 88, serial);
+    DWORD len = 96;
+    ASSERT_TRUE(writer.WriteData(0, header, &len, 96));
+    const std::string stored(reinterpret_cast<const char*>(header), sizeof header);
+    ASSERT_TRUE(HoldsPadded(Record(file_, 0, "2958"), stored, 984));
+  }
+
   std::string dir_, file_;
 };
 
@@ -84,15 +134,8 @@
   std::vector<BYTE> cipher(9000);
   DWORD clen = static_cast<DWORD>(cipher.size());
   ASSERT_TRUE(encrypt_aes(kTransportPass, plain.data(), 8984, cipher.data(), &clen));
-  std::vector<BYTE> file(1000 + 4 + clen);
-  std::string old = test::ReadFile(file_);
-  std::memcpy(file.data(), old.data(), old.size());
-  file[1000] = static_cast<BYTE>(clen);
-  file[1001] = static_cast<BYTE>(clen >> 8);
-  std::memcpy(file.data() + 1004, cipher.data(), clen);
-  FILE* f = fopen(file_.c_str(), "wb");
-  fwrite(file.data(), 1, file.size(), f);
-  fclose(f);
+  cipher.resize(clen);
+  ASSERT_NO_FATAL_FAILURE(StoreFile(file_, WithRecord(test::ReadFile(file_), 1000, clen, cipher)));
 
   std::vector<BYTE> out(9000, 0xBD);
   DWORD len = 9000;
@@ -116,6 +159,8 @@
     EXPECT_EQ(l1, 8992u);
     ASSERT_TRUE(key.WriteData(2, two.data(), &l2, 9000));
     EXPECT_EQ(std::filesystem::file_size(file_), 18996u);
+    EXPECT_TRUE(HoldsPadded(Record(file_, 1000, "2958"), "profiles here", 8984));
+    EXPECT_TRUE(HoldsPadded(Record(file_, 10000, "2958"), "second area", 8984));
 
     // After a refused PIN the change is refused and the file stays as it was.
     before = test::ReadFile(file_);
@@ -127,9 +172,11 @@
     ASSERT_TRUE(key.ChangePIN("ignored", "4321"));
   }
   EXPECT_TRUE(Record(file_, 1000, "2958").empty());
-  EXPECT_EQ(std::memcmp(Record(file_, 1000, "4321").data(), "profiles here", 13), 0);
-  EXPECT_EQ(std::memcmp(Record(file_, 10000, "4321").data(), "second area", 11), 0);
-  EXPECT_EQ(Le32(Record(file_, 0, "4321").data() + 52), 8u);
+  EXPECT_TRUE(HoldsPadded(Record(file_, 1000, "4321"), "profiles here", 8984));
+  EXPECT_TRUE(HoldsPadded(Record(file_, 10000, "4321"), "second area", 8984));
+  std::vector<BYTE> header = Record(file_, 0, "4321");
+  ASSERT_EQ(header.size(), 984u);
+  EXPECT_EQ(Le32(header.data() + 52), 8u);
 
   CSmartKey_cpl key;
   key.ChooseReader("E:\\");
@@ -169,16 +216,8 @@
   };
   EXPECT_EQ(cases[1].expected, 0x12345u);
   for (const Case& c : cases) {
-    {
-      CSmartKey_cpl writer;
-      writer.ChooseReader("E:\\");
-      BYTE header[96] = {};
-      std::memcpy(header, "ZEMIR_OLD", 9);
-      header[52] = static_cast<BYTE>(c.version);
-      header[88] = 0x11;  // a serial recorded by the old version
-      DWORD len = 96;
-      ASSERT_TRUE(writer.WriteData(0, header, &len, 96));
-    }
+    // 0x11: a serial recorded by the old version.
+    ASSERT_NO_FATAL_FAILURE(StoreHeader("ZEMIR_OLD", c.version, 0x11)) << c.version;
     CSmartKey_cpl key;
     key.ChooseReader("E:\\");
     ASSERT_TRUE(key.VerifyPassword("2958")) << c.version;
@@ -194,15 +233,7 @@
   }
   // With UseOldSerial a version-3 key keeps its serial as text, and new headers are version 3.
   SetProductDword("UseOldSerial", 1);
-  {
-    CSmartKey_cpl writer;
-    writer.ChooseReader("E:\\");
-    BYTE header[96] = {};
-    std::memcpy(header, "ZEMIR_OLD", 9);
-    header[52] = 3;
-    DWORD len = 96;
-    ASSERT_TRUE(writer.WriteData(0, header, &len, 96));
-  }
+  ASSERT_NO_FATAL_FAILURE(StoreHeader("ZEMIR_OLD", 3, 0));
   CSmartKey_cpl key;
   key.ChooseReader("E:\\");
   ASSERT_TRUE(key.VerifyPassword("2958"));
@@ -222,15 +253,7 @@
 TEST_F(Flash, OldKeyWarningGoesThroughTheMessageHook) {
   const std::string iface = "\\\\?\\usbstor#disk&ven_z&prod_p&rev_1#0a1b2c3d4e5&7#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}";
   SetDos("E:Interface", iface);
-  {
-    CSmartKey_cpl writer;
-    writer.ChooseReader("E:\\");
-    BYTE header[96] = {};
-    std::memcpy(header, "ZEMIR_V4", 8);
-    header[52] = 4;
-    DWORD len = 96;
-    ASSERT_TRUE(writer.WriteData(0, header, &len, 96));
-  }
+  ASSERT_NO_FATAL_FAILURE(StoreHeader("ZEMIR_V4", 4, 0));
   std::string shown;
   platform::SetMessageBoxHook([&](const std::string& text, const std::string& caption, UINT) {
     shown = caption + ": " + text;
@@ -302,6 +325,52 @@
   EXPECT_TRUE(Logged("Error ChooseReader E:\\0123456789ABCDEFG"));
 }
 
+TEST_F(Flash, ADamagedLengthInOneSlotLeavesTheOtherReadable) {
+  CSmartKey_cpl key;
+  key.ChooseReader("E:\\");
+  ASSERT_TRUE(key.VerifyPassword("2958"));
+  struct Area {
+    int slot;
+    size_t offset;
+    std::string text;
+  } areas[] = {{1, 1000, "first area"}, {2, 10000, "second area"}};
+  for (const Area& a : areas) {
+    // The bytes behind the given length are not part of the data: zeros are stored instead.
+    std::vector<BYTE> data(100, 0xEE);
+    std::memcpy(data.data(), a.text.data(), a.text.size());
+    const std::vector<BYTE> given = data;
+    DWORD len = static_cast<DWORD>(a.text.size());
+    ASSERT_TRUE(key.WriteData(a.slot, data.data(), &len));
+    EXPECT_EQ(len, 8992u);
+    EXPECT_EQ(data, given);
+    EXPECT_TRUE(HoldsPadded(Record(file_, a.offset, "2958"), a.text, 8984));
+  }
+  auto reads = [&key](const Area& a) -> ::testing::AssertionResult {
+    std::vector<BYTE> out(9000, 0xBD);
+    DWORD len = 9000;
+    if (!key.ReadData(a.slot, out.data(), &len)) return ::testing::AssertionFailure() << "slot " << a.slot << " refused";
+    out.resize(len);
+    return HoldsPadded(out, a.text, 8984);
+  };
+
+  const std::string intact = test::ReadFile(file_);
+  for (int i = 0; i < 2; ++i) {
+    const Area& damaged = areas[i];
+    const Area& other = areas[1 - i];
+    // Not whole cipher blocks, above the caller's buffer, and the largest length there is.
+    for (DWORD stored : {8991u, 20000u, 0xFFFFFFFFu}) {
+      ASSERT_NO_FATAL_FAILURE(StoreFile(file_, WithRecord(intact, damaged.offset, stored)));
+      std::vector<BYTE> out(9000);
+      DWORD len = 9000;
+      EXPECT_FALSE(key.ReadData(damaged.slot, out.data(), &len)) << damaged.slot << " " << stored;
+      EXPECT_TRUE(reads(other)) << stored;
+    }
+  }
+  // With the right lengths back both areas read again.
+  ASSERT_NO_FATAL_FAILURE(StoreFile(file_, intact));
+  for (const Area& a : areas) EXPECT_TRUE(reads(a));
+}
+
 TEST_F(Flash, CorruptKeyFilesAndOversizedLengthsAreRefused) {
   CSmartKey_cpl key;
   key.ChooseReader("E:\\");
@@ -328,26 +397,20 @@
   // A record length beyond the end of the file: truncated.
   std::string bytes = test::ReadFile(file_);
   bytes.resize(5000);
-  FILE* f = fopen(file_.c_str(), "wb");
-  fwrite(bytes.data(), 1, bytes.size(), f);
-  fclose(f);
+  ASSERT_NO_FATAL_FAILURE(StoreFile(file_, bytes));
   len = 9000;
   EXPECT_FALSE(key.ReadData(1, buf.data(), &len));
   EXPECT_EQ(len, 0u);
   EXPECT_TRUE(Logged("ReadData, truncated zx file"));
   // A record length of 0xFFFFFFFF with a huge capacity.
-  bytes[1000] = bytes[1001] = bytes[1002] = bytes[1003] = static_cast<char>(0xFF);
-  f = fopen(file_.c_str(), "wb");
-  fwrite(bytes.data(), 1, bytes.size(), f);
-  fclose(f);
+  bytes = WithRecord(bytes, 1000, 0xFFFFFFFF);
+  ASSERT_NO_FATAL_FAILURE(StoreFile(file_, bytes));
   len = 0x7FFFFFFF;
   EXPECT_FALSE(key.ReadData(1, buf.data(), &len));
   EXPECT_TRUE(Logged("ReadData err len"));
   // Three bytes of a length.
   bytes.resize(1003);
-  f = fopen(file_.c_str(), "wb");
-  fwrite(bytes.data(), 1, bytes.size(), f);
-  fclose(f);
+  ASSERT_NO_FATAL_FAILURE(StoreFile(file_, bytes));
   len = 9000;
   EXPECT_FALSE(key.ReadData(1, buf.data(), &len));
   // Slot 2 beyond the end reads as empty.
